The login item reports itself as on for autostart entries that the session will not start. An entry whose TryExec program is missing is skipped at login, and so is one whose AutostartCondition asks for a file to exist, or not to exist, when the opposite is true. The settings view still shows both as enabled, so users believe the application will start when it will not. The reported state should take these two keys into account. Entries without them, and conditions of a kind we do not recognise, should be judged as they are today. Turning the item on or off must keep working.

isEnabled is meant to answer one question: will the session start the application at the next login? It takes the path from mostImportantEntry, reads that entry, requires Type to be Application, and then checks Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn. If none of those objects, it answers true. It consults no other key, so any other reason the session has for skipping the entry is lost.

Two such reasons matter for an autostart entry. TryExec names a program that must be present, and the desktop entry format lets the session ignore the entry when it is not. AutostartCondition ties the start to a file below the user's configuration folder, with the forms if-exists and unless-exists. Both depend on the machine at the moment of asking, unlike the keys handled today, which depend only on the entry and the current desktop.

Take a system entry with Type=Application and TryExec=/opt/demo/bin/demo, left behind after that program was deleted. Hidden is missing and counts as false, X-GNOME-Autostart-enabled is missing and counts as true, and both desktop lists are empty. The present code therefore returns true, although the session skips the entry. With the new check, the lookup of /opt/demo/bin/demo finds no executable file and isEnabled returns false.

A second case is AutostartCondition=unless-exists demo/no-autostart with a configuration home of /home/u/.config. If /home/u/.config/demo/no-autostart exists, the session leaves the application alone, but today the answer is still true. The new code splits the value into the kind unless-exists and the file demo/no-autostart, finds the file, and returns false. Once the file is deleted, the same entry gives true again, because nothing is remembered between calls.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path if that is an executable file, and searches PATH for a bare name, which is the rule the format describes. A plain QFileInfo::exists would be wrong on both counts: it would accept a file without the execute permission, and it would resolve a bare name against the working directory. The search uses the PATH of this process, which is probably the session's PATH, though a program started from a customised terminal may see a different one. I accept that, because I know of no better source for the value here.

For AutostartCondition I recognise just the two file forms. Other kinds exist, for instance ones that query a desktop's settings store, and answering them would need libraries this code does not use. An unknown kind therefore counts as met, which is the answer such an entry gets now. A condition with no file after the keyword is treated the same way, because there is nothing to test. The file is everything after the first space, so a name that itself contains spaces survives.

The file is joined to m_configHome, not to a value read afresh from the environment. LoginItem already receives its folders through the constructor, and tests construct it with their own configuration home. Reading the environment inside the check would make the condition look in a different place from the user entry, and would make it awkward to test.

With two more checks, isEnabled would become a long run of early returns mixing unrelated rules. I prefer to give each question its own helper in the anonymous namespace: isSwitchedOff, isMeantFor, programIsInstalled and conditionIsMet. The function then reads as the definition of being enabled. The first two helpers carry over the present rules unchanged, including the defaults: a missing Hidden means false, and a missing X-GNOME-Autostart-enabled means true. Free functions also fit because they need just the entry and at most one more argument each, so the class declaration stays as it is.

I considered moving on to the next folder when the most important entry has an unmet condition. That would be wrong: entries of the same name mask each other by position, and a user entry with Hidden=true already masks a system entry. An entry that is skipped because of TryExec should mask lower ones in the same way, otherwise we would report a start from a file that the session never considers. The comment above isEnabled should say so.

Turning the item on needs no new logic. registerItem begins with an empty DesktopEntry, so an old TryExec or AutostartCondition is not carried over, and the fresh entry outranks a system entry that has one. A user who sees the item as off because of an unmet condition can therefore switch it on. It is tempting to write TryExec for our own executable as well, but that would change the stored entry, and it would make the state false whenever the configured path does not exist. Tests use such a path, /opt/Lumi vale/bin/lumivale, probably without creating it.

Turning it off has a trap. One could argue that a system entry which cannot start now needs no hiding entry, and make systemEntryExists look at the conditions too. But a missing program can be installed later and a file can appear or vanish, and then the application would start although the user had switched it off. Existence has to remain the criterion there, and I want the comments at systemEntryExists and unregisterItem to state the reason, because isEnabled and systemEntryExists now look inconsistent at first sight.

For callers, the visible difference is that isEnabled, and with it the settings view, can now give false where it gave true, in exactly those two situations. It never gives true where it gave false, because the new checks only narrow the result. Each call costs at most a PATH search and one file lookup more, and just for entries that carry the keys, which is negligible for a state read on demand.

Tests should pin down TryExec with an absolute path to an existing executable, with a missing path, and with a file that lacks the execute permission. For conditions they should cover both keywords with the file present and absent, plus an unknown keyword that leaves the item on. Two sequences deserve their own cases: registering over an entry with an unmet TryExec must give true, and unregistering while a system entry has an unmet condition must still leave a hiding entry, so that meeting the condition afterwards keeps the item off.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,50 @@
     if (dirs.isEmpty() && !fallback.isEmpty())
         dirs.append(fallback);
     return dirs;
+}
+
+// Hidden=true and X-GNOME-Autostart-enabled=false each switch an entry off. A missing or non-Boolean
+// Hidden counts as false, while a missing or non-Boolean X-GNOME-Autostart-enabled counts as true.
+bool isSwitchedOff(const DesktopEntry& entry) {
+    return entry.boolValue(QStringLiteral("Hidden")).value_or(false) ||
+           !entry.boolValue(QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
+}
+
+// An empty OnlyShowIn allows every desktop; otherwise a listed desktop must be current:
+// OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP=ubuntu:GNOME gives false. Any current desktop named in
+// NotShowIn rules the entry out; an empty list lets it through.
+bool isMeantFor(const DesktopEntry& entry, const QStringList& currentDesktops) {
+    const auto isCurrent = [&currentDesktops](const QString& desktop) {
+        return currentDesktops.contains(desktop);
+    };
+    const QStringList onlyShowIn = entry.listValue(QStringLiteral("OnlyShowIn"));
+    if (!onlyShowIn.isEmpty() && std::none_of(onlyShowIn.cbegin(), onlyShowIn.cend(), isCurrent))
+        return false;
+    const QStringList notShowIn = entry.listValue(QStringLiteral("NotShowIn"));
+    return std::none_of(notShowIn.cbegin(), notShowIn.cend(), isCurrent);
+}
+
+// The program named by TryExec must be an executable file; a name that is not an absolute path is
+// looked up in $PATH. An entry without the key asks for nothing.
+bool programIsInstalled(const DesktopEntry& entry) {
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Evaluates "AutostartCondition=if-exists FILE" and "unless-exists FILE", where FILE lies below the
+// user's config folder. A missing key, a missing FILE and any other kind of condition count as met.
+bool conditionIsMet(const DesktopEntry& entry, const QString& configHome) {
+    const QString condition = entry.value(QStringLiteral("AutostartCondition")).trimmed();
+    const QString kind = condition.section(QLatin1Char(' '), 0, 0);
+    const QString file = condition.section(QLatin1Char(' '), 1).trimmed();
+    if (file.isEmpty())
+        return true;
+    const QString path = configHome + QLatin1Char('/') + file;
+    if (kind == QLatin1String("if-exists"))
+        return QFileInfo::exists(path);
+    if (kind == QLatin1String("unless-exists"))
+        return !QFileInfo::exists(path);
+    return true;
 }
 } // namespace
 
@@ -63,14 +108,16 @@
 }
 
 // Looks at system folders only and ignores the user entry; unregisterItem uses it to choose
-// between writing a hiding entry and deleting the user entry.
+// between writing a hiding entry and deleting the user entry. Existing is enough: whether the
+// entry's TryExec and AutostartCondition would let it start now plays no part.
 bool LoginItem::systemEntryExists() const {
     return std::any_of(m_configDirs.cbegin(), m_configDirs.cend(),
                        [](const QString& dir) { return QFileInfo::exists(autostartPath(dir)); });
 }
 
 // Only the most important entry is read, so a user entry with Hidden=true masks a system entry
-// that would otherwise start the application.
+// that would otherwise start the application. An entry whose TryExec or AutostartCondition is not
+// met masks the entries below it in the same way.
 bool LoginItem::isEnabled() const {
     const QString path = mostImportantEntry();
     if (path.isEmpty())
@@ -78,26 +125,13 @@
     const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
     if (!entry || entry->value(QStringLiteral("Type")) != QLatin1String("Application"))
         return false;
-    // A missing or non-Boolean Hidden counts as false, while a missing X-GNOME-Autostart-enabled
-    // counts as true, so only an explicit "false" there switches the entry off.
-    if (entry->boolValue(QStringLiteral("Hidden")).value_or(false))
-        return false;
-    if (!entry->boolValue(QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true))
-        return false;
-    const auto isCurrent = [this](const QString& desktop) { return m_currentDesktops.contains(desktop); };
-    const QStringList onlyShowIn = entry->listValue(QStringLiteral("OnlyShowIn"));
-    // An empty OnlyShowIn allows every desktop; otherwise a listed desktop must be current.
-    // OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP=ubuntu:GNOME gives false.
-    if (!onlyShowIn.isEmpty() && std::none_of(onlyShowIn.cbegin(), onlyShowIn.cend(), isCurrent))
-        return false;
-    const QStringList notShowIn = entry->listValue(QStringLiteral("NotShowIn"));
-    // Any current desktop named in NotShowIn switches the entry off; an empty list lets it
-    // through.
-    return std::none_of(notShowIn.cbegin(), notShowIn.cend(), isCurrent);
+    return !isSwitchedOff(*entry) && isMeantFor(*entry, m_currentDesktops) && programIsInstalled(*entry) &&
+           conditionIsMet(*entry, m_configHome);
 }
 
 // Writes a fresh user entry whatever was there before, replacing a hiding entry too, so the user
-// entry then outranks any system entry.
+// entry then outranks any system entry. It carries neither TryExec nor AutostartCondition, so an
+// unmet one in the entry it replaces or outranks no longer keeps the application from starting.
 bool LoginItem::registerItem() {
     DesktopEntry entry;
     entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
@@ -111,7 +145,8 @@
 }
 
 // Without a system entry, removing the user entry is enough; a user entry that is already absent
-// counts as success.
+// counts as success. A system entry is hidden even when its TryExec or AutostartCondition is not met
+// now, because it may be met at a later login.
 bool LoginItem::unregisterItem() {
     // A system-wide entry of the same name can only be switched off by a user entry that hides it.
     if (systemEntryExists()) {
